The raw text viewer shows UTF-16 files that start with a byte-order mark as Latin-1: two stray letters, then a symbol for every zero byte between the real characters. Such files should read as ordinary text, in either byte order and also when only the first part of a long file is shown. Bytes that are not well-formed UTF-16 after the mark should look as they do today.

RawDisplayText walks the bytes with Utf8SequenceLength, and the first position where that returns 0 settles the matter: utf8 becomes false and the whole input is treated as Latin-1. UTF-16 with a byte-order mark always ends up there, because neither FF nor FE can start a UTF-8 sequence. The bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16, therefore come out as "ÿþH␀i␀". The text is technically all there, but nobody can read a page of it, although the mark says exactly how to decode it.

The failure branch is the right place to look for the mark. Text that is valid UTF-8 never reaches that branch, so its display cannot change, and only input that is about to become Latin-1 gets the extra test. When decoding succeeds, I pass the result to RawDisplayText again with the default cut. The decoded text is valid UTF-8, so the second call does not enter this branch, and a U+0000 in the file gets the same symbol as any other NUL. With this, the six bytes above give "Hi", and so does the big-endian form FE FF 00 48 00 69.

Two bytes are weak evidence, since a binary file can begin with them too, so I want the decoder to be strict. ConvertFromUTF16BE never fails: it turns a lone surrogate into U+FFFD. I could write a separate surrogate check, but converting the result back with ConvertToUTF16BE and comparing it with the input catches the same fault in one line, and a genuine U+FFFD in the file still passes. The price is a second conversion, which is acceptable because the viewer passes only a limited first part of a file. An odd byte count in an uncut input is also refused, and a mark with nothing after it stays Latin-1. A short binary file that happens to be well-formed UTF-16 after the mark will now be shown as text, and I accept that.

A cut input needs more tolerance at its end. The viewer passes cut when the file is longer than the read limit, and the limit can fall between the two halves of a surrogate pair. In that case the high surrogate at the end is dropped, as is a single leftover byte. For example, FF FE 48 00 3D D8 gives "H" when cut is true. With cut false the same bytes hold a lone surrogate, so they keep today's "ÿþH␀=Ø".

Tests should pin "Hi" in both byte orders, a complete surrogate pair, an embedded U+0000, the example with the split pair under both values of cut, an odd length, and the mark on its own. The signature stays as it is, so the viewer's call needs no change. The comment at the function's declaration still has to be checked, because it probably speaks of UTF-8 and Latin-1 alone.

@@ -43,6 +43,28 @@
 
 bool Holds(std::string_view key, std::initializer_list<std::string_view> keys) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The text of UTF-16 bytes led by a byte-order mark, in UTF-8 and without the mark. "" when there
+// is no mark, nothing after it, or anything that is not well-formed UTF-16: a binary file can begin
+// with the same two bytes.
+std::string MarkedUtf16Text(std::string_view bytes, bool cut) {
+  const bool little = bytes.starts_with("\xFF\xFE");
+  if (!little && !bytes.starts_with("\xFE\xFF")) return "";
+  if (!cut && bytes.size() % 2 != 0) return "";
+  std::string units;  // big-endian, whatever the order in the file
+  units.reserve(bytes.size());
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    units += bytes[little ? i + 1 : i];
+    units += bytes[little ? i : i + 1];
+  }
+  // The read limit can part a surrogate pair; its first half (D800 to DBFF) is then left out.
+  if (cut && !units.empty() && (static_cast<unsigned char>(units[units.size() - 2]) & 0xFC) == 0xD8)
+    units.resize(units.size() - 2);
+  const std::string text = ConvertFromUTF16BE(units);
+  // A lone surrogate comes out as U+FFFD, which does not convert back to the same bytes.
+  if (ConvertToUTF16BE(text) != units) return "";
+  return text;
 }
 
 }  // namespace
@@ -180,6 +202,10 @@
   for (std::size_t i = 0; i < end;) {
     const std::size_t length = Utf8SequenceLength(bytes, i);
     if (length == 0) {
+      // No UTF-8 text begins with a UTF-16 mark, so looking for one only here misses nothing. The
+      // decoded text is valid UTF-8 and does not come back to this branch.
+      const std::string decoded = MarkedUtf16Text(bytes, cut);
+      if (!decoded.empty()) return RawDisplayText(decoded);
       utf8 = false;
       // Latin-1 has no sequences to cut, so the bytes trimmed above are shown after all.
       end = bytes.size();
